The nebula and star-cluster selector benchmarks are named for the Load, but each reports a single time for the whole cycle: the Load, the Unload, and the freeing of the controls that the Unload leaves behind. When that time moves, nobody can tell which step moved, and a slower Load can hide behind a cheaper teardown. Please have both benchmarks also report how long an average iteration spends in each of these three steps, in microseconds. Keep the benchmark names and the overall time they report, so that results stay comparable with earlier ones.

`PageLoad` drives both `NebulaSelectorLoad` and `ClusterSelectorLoad`. Its loop calls `EnsureLoaded`, `Unload`, `FreeRetiredControls` and `ClearRecordedCalls`, all inside the timed region, so the library sees one span for the whole loop and reports one mean. The names promise a Load, while the number also contains the teardown. The comment at the top of the file does mention the Unload, but nothing in the output says how much of the time belongs to it.

An invented case shows the cost of this. Suppose two iterations spend 900 and 1100 microseconds in the Load, 60 and 40 in the Unload, and 30 and 50 in freeing controls. The present loop reports about 1090 microseconds, plus whatever clearing the call record takes. If a later change makes the Load 50 microseconds slower and the freeing 50 faster, the report is still about 1090, and the slower Load goes unnoticed. With the steps measured separately, the first run shows 1000, 50 and 40 beside the same total, and the second shows 1050, 50 and -10 only if I push the arithmetic too far: freeing averages 40 here, so the most it can give back is 40. A 40 microsecond shift gives 1040, 50 and 0, and the total again stays at 1090.

Moving the teardown out of the timed region would be the shortest way to make the name accurate. However, it would change what the existing benchmarks report under unchanged names, and every comparison with an earlier result would show an improvement that never happened. I therefore keep the whole cycle as the main time and report the split in addition to it.

Separate benchmarks for each step, using manual time, are the other candidate. They have a practical drawback: the library chooses the iteration count from the reported time, so a benchmark that reports only a short Unload would still have to run a full Load in each of a very large number of iterations. It would also measure the steps in different runs, so the parts would not have to add up to any total. User counters on the existing benchmarks avoid both problems, because the three values come from the same iterations as the main time.

The measuring goes into a small class, `StepClock`. `Start` reads a steady clock at the head of an iteration, and each `End` adds the time since the previous reading to one step and restarts from there. Adjacent steps therefore share a reading and no gap opens between them. `Report` converts the sums to microseconds and hands them to the library with `kAvgIterations`, which divides by the iteration count. I do not divide in the class, since the library already knows that count.

I keep `FreeRetiredControls` as a step of its own instead of folding it into the Unload. The toolkit keeps the controls of an unloaded form until no handler can still be using them, so their destruction is probably paid for in that call and not in `Unload`. Merging the two would blur the distinction I want to show. `ClearRecordedCalls` is housekeeping for the benchmark, so it gets no counter. It stays in the loop where it is, which means that the three counters add up to slightly less than the main time.

The clock readings do fall inside the timed region: four per iteration. Each one normally costs some tens of nanoseconds, which is negligible for a cycle that loads a whole page. When `SetUpFolder` returns false, the function returns before a `StepClock` exists, so a skipped benchmark reports no counters instead of three zeros. The library may call the function several times while it looks for an iteration count. The clock is a local variable, so each call starts again from zero.

No test has to change. What is worth checking by hand is that both benchmarks show all three counters, that their sum stays just under the reported real time, and that a run without the packs still ends in the skip. The opening comment needs to say what the main time covers and what the counters mean, because a reader of the output will look there first.

@@ -1,8 +1,12 @@
 // The nebula and star-cluster selectors' Load without windows, on the name lists of the built
 // run folder's packs (ORVEX_RUN_DIR): captions and faces, both lists into their holders, the
-// criteria lines through the box rules; then the Unload.
+// criteria lines through the box rules; then the Unload. The time reported is the whole
+// cycle's; the counters give the microseconds an iteration spends in the Load, in the Unload
+// and in freeing the controls the Unload retired.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits the iterations of a benchmark into the steps of a page's cycle: Start at the head of
+// an iteration, End after each step, Report once the loop is over.
+class StepClock {
+ public:
+  enum Step { kLoad, kUnload, kFree, kSteps };
+
+  void Start() { last_ = Clock::now(); }
+  // Counts the time since Start or the last End towards the step.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter a step: microseconds, averaged over the iterations by the library.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"load_us", "unload_us", "free_us"};
+    for (size_t step = 0; step < kSteps; ++step) {
+      const std::chrono::duration<double, std::micro> spent = spent_[step];
+      state.counters[kNames[step]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kSteps> spent_{};
+};
 
 // A folder of its own with the four lists as the simulator extracts them; false without a
 // built run folder.
@@ -54,12 +86,18 @@
 void PageLoad(benchmark::State& state, const char* form) {
   if (!SetUpFolder(state)) return;
   forms::Form& page = forms::GetForm(form);
+  StepClock steps;
   for (auto _ : state) {
+    steps.Start();
     page.EnsureLoaded();
+    steps.End(StepClock::kLoad);
     page.Unload();
+    steps.End(StepClock::kUnload);
     forms::Form::FreeRetiredControls();
+    steps.End(StepClock::kFree);
     forms::ClearRecordedCalls();
   }
+  steps.Report(state);
 }
 void NebulaSelectorLoad(benchmark::State& state) { PageLoad(state, "Form30"); }
 void ClusterSelectorLoad(benchmark::State& state) { PageLoad(state, "Form40"); }
